A caller that passes SIF_DISABLENOSCROLL to CScrollBar::SetScrollInfo gets no effect from it: the bar stays enabled even when its whole range fits on one page. As in Win32, that call should disable the bar when there is nothing to scroll and enable it when there is. Calls without the flag should leave the enabled state alone, so that a bar disabled by its owner stays disabled.

SetScrollInfo tests info->fMask for SIF_PAGE and SIF_POS, and finally passes a position to SetScrollPos so that it is clamped to the new limits. It then returns TRUE without looking at SIF_DISABLENOSCROLL, although scroll_bar.h declares that mask. A caller that sets it is told that the call succeeded, yet a bar with nowhere to go still looks usable.

The condition I need is whether the highest reachable position lies above the minimum. ShowPosition and SetScrollPos both compute that highest position with the same expression, and I do not want a third copy that could drift from them. I therefore put the formula into a small helper, HighestPosition, in the anonymous namespace, and all three places use it. A private member function would also work, but it would need a declaration in the header, and the helper only needs three values. Reading the limits back from the QScrollBar would avoid the formula too, but CScrollBar owns the range and the Qt widget only displays it.

Take a range of 0 to 9 with a page of 10. The highest position is max(0, 9 - 9), which is 0, so the position is clamped to 0. Today the bar stays enabled after a call with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL; with the new condition, 0 > 0 is false and the bar is disabled. If the next call sets 0 to 99 with the same page and the same flag, the highest position is 90, so the bar is enabled again. The clamped positions are the same in both versions, because the formula itself does not change.

The check has to come after the range, page and position are stored, because any of the first two may have changed in the same call. It also works when the flag comes alone, since it then judges the values that the bar already keeps. I use EnableWindow from CWnd rather than setting the Qt widget directly, so that IsWindowEnabled should agree with what the user sees. Disabling may end a thumb drag in progress and so notify the parent, which is another reason to do it last, when the state is consistent. Without the flag I do not touch the enabled state. The consequence is that a bar disabled this way stays disabled until a later call with the flag finds room to scroll, or until the owner enables it. The issue list calls SetScrollInfo, and whether it sets the flag still has to be checked, because its bar would then start to be disabled.

A test should pin down both directions with the flag, using the two ranges above and IsWindowEnabled. It should also cover a page larger than the range, which leaves only the minimum, and a call without the flag on a bar that was disabled through EnableWindow, which must stay disabled. The position for 0 to 99 with page 10 should still stop at 90, which guards the shared formula.

@@ -25,6 +25,13 @@
     case QAbstractSlider::SliderToMaximum: return static_cast<int>(SB_BOTTOM);
     default: return -1;
   }
+}
+
+// The highest position a bar can take. The last page ends at the maximum: 0 to 99 with page 10
+// stops at 90. A page of 0 or 1 takes nothing off, and one larger than the range leaves only the
+// minimum.
+int HighestPosition(int minPos, int maxPos, UINT page) {
+  return std::max(minPos, maxPos - std::max(static_cast<int>(page) - 1, 0));
 }
 
 }  // namespace
@@ -73,10 +80,7 @@
   // Setting the slider position while the thumb is held would emit sliderMoved and send the parent
   // another SB_THUMBTRACK.
   const QSignalBlocker quiet(bar);
-  // The last page ends at the maximum: 0 to 99 with page 10 stops at 90. A page of 0 or 1 takes
-  // nothing off, and one larger than the range leaves only the minimum.
-  const int highest = std::max(min_, max_ - std::max(static_cast<int>(page_) - 1, 0));
-  bar->setRange(min_, highest);
+  bar->setRange(min_, HighestPosition(min_, max_, page_));
   bar->setPageStep(std::max(static_cast<int>(page_), 1));
   bar->setSliderPosition(pos_);
   bar->setValue(pos_);
@@ -86,8 +90,7 @@
 
 int CScrollBar::SetScrollPos(int pos, BOOL redraw) {
   const int previous = pos_;
-  const int highest = std::max(min_, max_ - std::max(static_cast<int>(page_) - 1, 0));
-  pos_ = std::clamp(pos, min_, highest);
+  pos_ = std::clamp(pos, min_, HighestPosition(min_, max_, page_));
   ShowPosition();
   return previous;
 }
@@ -129,6 +132,14 @@
   // Comes after the range and page, so that the position is clamped to the new limits; without
   // SIF_POS the old one is clamped again.
   SetScrollPos((info->fMask & SIF_POS) ? info->nPos : pos_, redraw);
+  // With SIF_DISABLENOSCROLL the bar is disabled when the minimum is its only position (0 to 9 with
+  // page 10) and enabled when there is room to scroll. Without the flag the enabled state is left
+  // alone, so a bar that its owner disabled stays disabled. This comes last, because disabling the
+  // bar may end a thumb drag, and the parent must then find the new values.
+  if (info->fMask & SIF_DISABLENOSCROLL) {
+    const bool canScroll = HighestPosition(min_, max_, page_) > min_;
+    EnableWindow(canScroll ? TRUE : FALSE);
+  }
   return TRUE;
 }
 
